The rain and knife bots are harder to read than their decisions warrant. Both repeat the same index loop over child transforms with the same visibility check. The rain bot also tracks its target packet through a pointer to a local float and a large sentinel height, and the knife bot keeps two flags that both depend on a single angle. Please have these bots share one way of going over visible children, and make the packet choice and the throw decision read directly. The bots must keep making the same choices, so that seeded runs still replay.

Three loops do the same thing before they get to their own question. The packet search in `RainBot::Act`, `KnifeWaiting` and `Choose` each count up to `childCount()`, call `GetChild(i)` and test `Visible` on the result. The question each loop really asks is which packet is lowest, whether a knife is ready to throw, or how close a stuck knife will be. That question is buried under the traversal, and the visibility rule is written three times in two forms: as a `continue` in two loops and as part of the condition in the third.

The packet search has a second problem. Its result is spread over three variables: `lowest` starts at `1e9f`, `x` starts at 0, and `target` is a `const float*` that is either null or points at `x`. The pointer serves only as a "found" flag, yet the step computation dereferences it as if it were a position. A reader has to check that all three are assigned together before trusting the line that computes `step`.

`Choose` has a milder form of the same trouble. It accumulates `anyNear` and `anyAimed`, but both compare the same `fromBelow` with a constant, `kClear` at 16 and `kAim` at 3. Some knife is below a threshold exactly when the smallest angle is below it, so one minimum answers both questions. The comment above the function describes where each stuck knife will be, although the function returns a bool, so I reword it to say what is decided.

I put the shared traversal in a small function, `VisibleChildren`, next to `Visible`, and let it return a `std::vector<Transform*>` in child order. A callback-taking helper would avoid the vector, but `KnifeWaiting` returns from inside its loop and the packet search skips children with no `Image`, and both read better in a plain range-for. The cost is one short vector per traversal, which I consider acceptable for a scripted player that acts once per frame. The `Image` test stays in the rain bot, because telling packets from labels is that game's own rule.

For the packet I use `std::optional<Vec2>`, which needs the `<optional>` header. Take a catcher at (500, 200) and visible packets at (300, 900) and (700, 450). Today the first packet sets `lowest` to 900 and `x` to 300, then the second sets them to 450 and 700, and `target` points at 700. With the optional, `target` becomes (300, 900) and then (700, 450), so the step is still computed from 700 - 500. The comparison remains strict, so of two packets at equal height the earlier child still wins, and a packet level with the catcher or below it is still ignored.

For the knife, suppose two stuck knives will be 10 and 50 degrees from straight below. Today `anyNear` is true and `anyAimed` is false, so the winning bot waits, and a losing bot with `counted_` at 2 waits as well. With the minimum, `nearest` is 10, so `nearest >= kClear` and `nearest < kAim` are both false and both bots make the same choice. An angle of exactly 16 counts as clear today and still does, because the negation of "less than" is "greater than or equal".

The empty disc needs a sensible starting value. `Wrapped` presumably brings an angle into the half-turn range, so its absolute value should not exceed 180, and starting `nearest` at 360 means "no knife at all". The winning bot then sees a clear way, as it does now with `anyNear` false. The losing bot's first throw still depends on `counted_ == 0` and `thrownAt_ < 0`, which I leave alone, as I do the requirement that `flight_` is known before it aims.

`MakeGameBot` keeps its interface, so the play step, the games benchmark and the mini-game tests that use it need no changes. Those tests drive the rain bot and both the winning and losing knife bots, so they are the right guard here. What they should pin down is that the rain bot goes for the lowest packet above the catcher, and that the knife bot throws into a clear gap when winning and at a stuck knife when losing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -20,6 +21,16 @@
 }
 
 bool Visible(const Transform* t) { return t && t->gameObject()->activeInHierarchy(); }
+
+/// The children of `parent` that are visible, in sibling order.
+std::vector<Transform*> VisibleChildren(const Transform& parent) {
+  std::vector<Transform*> visible;
+  for (int i = 0; i < parent.childCount(); ++i) {
+    Transform* child = parent.GetChild(i);
+    if (Visible(child)) visible.push_back(child);
+  }
+  return visible;
+}
 
 Vec2 Centre(const Transform& t) {
   const auto* rect = t.gameObject()->GetComponent<RectTransform>();
@@ -43,22 +54,16 @@
     Input& input = world.input();
     if (!Visible(catcher) || !packets) return Lift(input);
     const Vec2 at = Centre(*catcher);
-    const float* target = nullptr;
-    float lowest = 1e9f, x = 0;
-    for (int i = 0; i < packets->childCount(); ++i) {
-      Transform* packet = packets->GetChild(i);
+    std::optional<Vec2> target;
+    for (const Transform* packet : VisibleChildren(*packets)) {
       // Packets are the red pictures; the labels are texts.
-      if (!Visible(packet) || !packet->gameObject()->GetComponent<Image>()) continue;
+      if (!packet->gameObject()->GetComponent<Image>()) continue;
       const Vec2 p = Centre(*packet);
-      if (p.y > at.y && p.y < lowest) {
-        lowest = p.y;
-        x = p.x;
-        target = &x;
-      }
+      if (p.y > at.y && (!target || p.y < target->y)) target = p;
     }
     if (!target) return;
     const float dt = std::max(world.time().deltaTime(), 1e-3f);
-    const float step = std::clamp((*target - at.x) / (60 * dt), -kMaxSwipe, kMaxSwipe);
+    const float step = std::clamp((target->x - at.x) / (60 * dt), -kMaxSwipe, kMaxSwipe);
     const float screen = static_cast<float>(input.screenWidth());
     if (!down_ || finger_.x + step < kEdge || finger_.x + step > screen - kEdge) {
       // Lift and put the finger back in the middle when it runs out of screen.
@@ -211,27 +216,22 @@
     return text ? std::atoi(text->text.c_str()) : 0;
   }
   static bool KnifeWaiting(Transform& root) {
-    for (int i = 0; i < root.childCount(); ++i) {
-      Transform* knife = root.GetChild(i);
-      if (Visible(knife) && glm::distance(Centre(*knife), Centre(root)) < 2) return true;
+    for (const Transform* knife : VisibleChildren(root)) {
+      if (glm::distance(Centre(*knife), Centre(root)) < 2) return true;
     }
     return false;
   }
-  /// Where each stuck knife will be, about the disc's centre and from straight below, when a
-  /// knife thrown now arrives.
+  /// Whether to throw now, by how many degrees about the disc's centre the nearest stuck knife
+  /// will be from straight below when the thrown knife arrives.
   bool Choose(Transform& disc, Vec2 centre) {
     const float ahead = turnRate_ * (flight_ >= 0 ? flight_ : kFirstGuess);
-    bool anyNear = false, anyAimed = false;
-    for (int i = 0; i < disc.childCount(); ++i) {
-      Transform* knife = disc.GetChild(i);
-      if (!Visible(knife)) continue;
+    float nearest = 360;  // Farther than any knife can be.
+    for (const Transform* knife : VisibleChildren(disc)) {
       const Vec2 d = Centre(*knife) - centre;
-      const float fromBelow = std::abs(Wrapped(glm::degrees(std::atan2(d.y, d.x)) + ahead + 90));
-      anyNear = anyNear || fromBelow < kClear;
-      anyAimed = anyAimed || fromBelow < kAim;
-    }
-    if (win_) return !anyNear;
-    return counted_ == 0 ? thrownAt_ < 0 : anyAimed && flight_ >= 0;
+      nearest = std::min(nearest, std::abs(Wrapped(glm::degrees(std::atan2(d.y, d.x)) + ahead + 90)));
+    }
+    if (win_) return nearest >= kClear;
+    return counted_ == 0 ? thrownAt_ < 0 : nearest < kAim && flight_ >= 0;
   }
   static constexpr float kFirstGuess = 0.4f;
   bool win_;
